The body mapping code repeats itself around skeleton joints. Looking up a joint's position or rotation needs the same index conversion each time. The vector from a joint to its bone end is computed separately where the bone end is chosen and where the rest alignment is measured, so the two could drift apart. Setup also carries the name search and the height measurement inline, which hides its main steps. Please remove this duplication and make setup and mapping easier to read. Mapped poses, scale, failure conditions and error texts must stay exactly as they are.

Joint indices in a skeleton are plain `int` values, with -1 meaning none, while the positions and rotations sit in `std::vector`. Every lookup therefore converts the index with `static_cast<std::size_t>`. That happens twice in `BoneEnd`, twice where `Init` measures the rest bone, once in the loop of `Map` and twice for the head's midpoint. In several of these expressions the casts take up more room than the geometry they serve.

The more serious repetition is the bone itself. `BoneEnd` subtracts the joint's rest position from the child's to decide whether the bone is long enough, and `Init` performs the same subtraction again to get the direction for `RotationBetween`. The two must agree: the vector that passed the length check has to be the vector that gets aligned. Nothing ties them together today, so a change to one could miss the other.

I want one small function template that returns the entry for a joint from any per-joint vector, called `AtJoint`, and one function built on it, `BoneBetween`, that gives the vector from a joint to its child. It has to be a template because `Map` reads both `worldRotations_` and `worldPositions_`, which hold different types. It returns a const reference, so reading a matrix or a position makes no extra copy. The conversion is then written once, and both users of the bone vector share one definition.

`Init` has two further inline blocks that obscure its sequence. The name search writes each result of `Find` into `source.joint` and breaks at the first hit, and the height measurement keeps `lowest` and `highest` alive for the rest of the function only to subtract them twice. I move the first into `FindByNames` and the second into `HeightOf`. `Init` then reads as find the joint, find the bone end, align, measure the height and set the scale.

I considered having `BoneEnd` return the vector together with the index, which would also avoid the second subtraction. But `Map` needs the child index later for the head, so `Init` would have to unpack a pair or a small struct just to store one half. A shared vector function is lighter and leaves the signature of `BoneEnd` alone. Changing the indices to `std::size_t` is worse, because -1 is a meaningful value that `Init` and `Map` both test for.

For the name search, suppose `rule.names` holds two names, the skeleton lacks the first and has the second at index 7. The present loop stores -1, then 7, and breaks. `FindByNames` skips the first result and returns 7. If neither name exists, the present loop leaves -1 in `source.joint` and `FindByNames` returns -1, so the following check still fails with the same "no joint for" message. Order of preference is kept because the names are tried in the same sequence.

For a bone, take a joint resting at (0, 100, 0), a child at the same point and a grandchild at (0, 120, 0). The child gives a vector of length 0, which does not exceed `kMinimumBoneLength`, so the search moves on and returns the grandchild. `Init` then aligns to (0, 20, 0). Both steps give these values before and after, since the subtraction keeps its direction, child minus joint. Swapping the arguments would flip every alignment, so I name the parameters `joint` and `child` to make the order plain.

The height needs care with NaN. I keep the existing loop with `std::min` and `std::max` instead of switching to `std::minmax_element`. In the current loop a NaN in the first position stays in both bounds, while a NaN in a later position is passed over. Another algorithm could treat those cases differently. The negated comparison stays too, so a NaN height is still refused before the division. With joints from 0 to 170 and `heightMm` 1700, `HeightOf` returns 170 and `scale_` is 10, as it is now.

`HeightOf` reads the first position without checking for an empty vector, just as the present lines do, and I state that requirement in its comment. `AtJoint` likewise expects an existing joint. `Init` returns before using a missing `source.joint`, and the accesses through a child index stay behind the checks on `source.child` and `head.child`. In `Map`, a head joint at height 150 with its child at 170 directly above still gives a midpoint at 160 before `ToSensor`.

All four functions are internal helpers, and `Init` and `Map` keep their signatures, so the replay code, the preview tool and the fuzzer that call them need no change. The existing mapping tests should pass as they stand. The points most worth pinning down are a skeleton that matches only a later name in the list, a first child that coincides with its joint, and a flat skeleton that must fail with "the skeleton has no height".

@@ -50,14 +50,43 @@
 
 constexpr double kMinimumBoneLength = 1e-6;
 
+// The entry for a skeleton joint in a vector with one entry per joint; the joint must exist.
+template <typename T>
+const T& AtJoint(const std::vector<T>& entries, int joint) {
+  return entries[static_cast<std::size_t>(joint)];
+}
+
+// The vector from a joint to its child.
+Vec3 BoneBetween(const std::vector<Vec3>& positions, int joint, int child) {
+  return AtJoint(positions, child) - AtJoint(positions, joint);
+}
+
+// The joint with the first of these names that the skeleton has; -1 when it has none.
+int FindByNames(const Skeleton& skeleton, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const int joint = skeleton.Find(name);
+    if (joint >= 0) return joint;
+  }
+  return -1;
+}
+
+// The height from the lowest joint to the highest; there must be at least one position.
+double HeightOf(const std::vector<Vec3>& positions) {
+  double lowest = positions[0].y(), highest = positions[0].y();
+  for (const Vec3& position : positions) {
+    lowest = std::min(lowest, position.y());
+    highest = std::max(highest, position.y());
+  }
+  return highest - lowest;
+}
+
 // The first descendant along first children that lies away from the joint; -1 when none.
 int BoneEnd(const Skeleton& skeleton, const std::vector<Vec3>& rest, int joint) {
   // Joints that coincide with the starting one are passed over, because a bone of no length has no
   // direction to align.
   int child = skeleton.FirstChild(joint);
   while (child >= 0) {
-    const Vec3 bone = rest[static_cast<std::size_t>(child)] - rest[static_cast<std::size_t>(joint)];
-    if (bone.norm() > kMinimumBoneLength) return child;
+    if (BoneBetween(rest, joint, child).norm() > kMinimumBoneLength) return child;
     child = skeleton.FirstChild(child);
   }
   return -1;
@@ -89,10 +118,7 @@
     Source& source = sources_[static_cast<int>(rule.joint)];
     // Clears what an earlier Init left, so a joint without a bone end gets the identity alignment.
     source = Source{};
-    for (std::string_view name : rule.names) {
-      source.joint = skeleton.Find(name);
-      if (source.joint >= 0) break;
-    }
+    source.joint = FindByNames(skeleton, rule.names);
     if (source.joint < 0) {
       error = "no joint for " + std::string(body::JointSettingsName(rule.joint)) +
               " (looked for " + NameList(rule.names) + ")";
@@ -100,26 +126,21 @@
     }
     source.child = BoneEnd(skeleton, restPositions, source.joint);
     if (source.child >= 0) {
-      const Vec3 bone = restPositions[static_cast<std::size_t>(source.child)] -
-                        restPositions[static_cast<std::size_t>(source.joint)];
+      const Vec3 bone = BoneBetween(restPositions, source.joint, source.child);
       // Applied before the world rotation, this carries the canonical direction onto the rest
       // bone, so orientations count from the T-pose even when the skeleton rests in another pose.
       source.restAlignment = RotationBetween(rule.canonicalDirection, bone);
     }
   }
 
-  double lowest = restPositions[0].y(), highest = restPositions[0].y();
-  for (const Vec3& position : restPositions) {
-    lowest = std::min(lowest, position.y());
-    highest = std::max(highest, position.y());
-  }
+  const double height = HeightOf(restPositions);
   // Guards the division below; the negated comparison also refuses a NaN height.
-  if (!(highest - lowest > kMinimumBoneLength)) {
+  if (!(height > kMinimumBoneLength)) {
     error = "the skeleton has no height";
     return false;
   }
   // A skeleton 170 units tall with heightMm 1700 gets a scale of 10.
-  scale_ = placement.heightMm / (highest - lowest);
+  scale_ = placement.heightMm / height;
 
   ComputeWorldTransforms(skeleton, start, worldRotations_, worldPositions_);
   startRoot_ = worldPositions_[0];
@@ -139,20 +160,19 @@
   ComputeWorldTransforms(*skeleton_, pose, worldRotations_, worldPositions_);
   for (int i = 0; i < body::kJointCount; ++i) {
     const Source& source = sources_[i];
-    const std::size_t joint = static_cast<std::size_t>(source.joint);
-    mapped.joints[i].position = ToSensor(worldPositions_[joint]);
+    mapped.joints[i].position = ToSensor(AtJoint(worldPositions_, source.joint));
     // Axis 2 is Z, matching the sign change of Z in ToSensor; positions and orientations must be
     // reflected alike.
-    mapped.joints[i].orientation = ReflectAcross(worldRotations_[joint] * source.restAlignment, 2);
+    mapped.joints[i].orientation =
+        ReflectAcross(AtJoint(worldRotations_, source.joint) * source.restAlignment, 2);
   }
   // Where OpenNI puts these joints: the head's middle, the neck between the shoulders, the torso
   // halfway from there to the hips.
   const Source& head = sources_[static_cast<int>(body::Joint::Head)];
   // Without a bone end the head keeps the position of its own joint.
   if (head.child >= 0) {
-    mapped[body::Joint::Head].position =
-        ToSensor(Midpoint(worldPositions_[static_cast<std::size_t>(head.joint)],
-                          worldPositions_[static_cast<std::size_t>(head.child)]));
+    mapped[body::Joint::Head].position = ToSensor(
+        Midpoint(AtJoint(worldPositions_, head.joint), AtJoint(worldPositions_, head.child)));
   }
   // Must follow the loop: it reads the mapped shoulders and hips and replaces the neck and torso
   // positions set there, while their orientations stay.
